The match benchmarks can report figures for a run that never properly took place. The in-process benchmark goes on to time frames even when the match scene cannot be loaded. The whole-process benchmark counts a run as successful when waiting for the game process fails, adding nothing to its CPU time.

Such runs should end as benchmark errors, without counters. A wait that a signal merely interrupts should carry on. The whole-process errors should also give the cause: the system's reason, the killing signal or the exit status, so that a broken setup is not mistaken for a speed-up.

Both benchmarks here have a step whose failure goes unnoticed, and in both the result is a believable number instead of an error. `BM_HeadlessMatch` calls `engine.loadSceneNow(names::kMatchScene)` and drops the returned bool, which is false when no scene has that name. The code then adds the `Autopilot`, resumes timing and runs all its frames. With no match scene there is almost nothing to simulate, so the frames are probably very cheap and the benchmark looks like a large improvement.

The whole-process benchmark has a subtler gap. It sets `status` to 0, zeroes `usage`, calls `wait4` and ignores what that returns. If `wait4` fails, both variables probably keep their zeros. On Linux a status of 0 decodes as a normal exit with code 0, so the check on `WIFEXITED` and `WEXITSTATUS` passes and the iteration is counted as a good one.

This can happen in practice. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `wait4` blocks until the child has gone and then returns -1 with `ECHILD`. Suppose the game crashes in such a run. Under the present lines `status` is 0, `cpuS` grows by 0 and `peakMiB` keeps its previous value, so the crash passes for a free run. Under the new lines the return value is -1 rather than `pid`, and the benchmark stops with "cannot wait for the game: " followed by the system's text for `ECHILD`.

An interrupted wait needs different treatment, because `EINTR` says nothing about the child, which is still running. Treating it as an error would throw away a sound measurement, and leaving the loop body would let the next iteration start a second game beside the first. I therefore repeat `wait4` while it fails with `EINTR`, and report any other failure. `errno` is read straight after the failed call, before any string is built, so nothing in between can overwrite it.

While I am deciding what counts as a clean exit, the error text deserves more than "crush-derby failed". A child killed by signal 11 and a child that exits with status 3 give exactly that same message today. With the new lines the first gives "the game was killed by signal 11" and the second "the game exited with status 3". `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. The wording of these messages does change, but they still go through `SkipWithError`, and the conditions that already cause an error still do.

I put the waiting and the decoding into a small helper, `waitForCleanExit`, which returns an empty string for a clean exit and a description otherwise. Checking only `wait4(...) < 0` inside the loop body would be shorter, but the retry and three kinds of failure would then crowd the part that adds up CPU time and memory. Since `wait4` is called with options 0, it reports only children that have ended, so once the killed case is dealt with, the exit status is the only thing left to test. I pass the messages as `c_str()`, because some versions of the benchmark library take only a `const char*` there.

For the scene load, calling `SkipWithError` and returning matches what the other benchmark already does on failure. The call happens before `ResumeTiming`, so the timer is still paused, which the library should accept. Returning destroys the engine through `owned`, and no counters are set for a match that was never played. An assertion would be too harsh, as it would also stop the benchmarks that come after this one.

Successful runs keep their arithmetic: the same `rusage` fields feed `cpuS` and `peakMiB`. A test of this would run the whole-process benchmark with `SIGCHLD` ignored and expect an error, then with a game binary that exits non-zero and expect the status in the message. A handler installed without `SA_RESTART`, with a signal sent during the run, should still end in a normal measurement. An unregistered scene name should give an error from the in-process benchmark.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +42,11 @@
         auto owned = std::make_unique<engine::Engine>();
         engine::Engine& engine = *owned;
         engine::installHeadless(engine);
-        engine.loadSceneNow(names::kMatchScene);
+        if (!engine.loadSceneNow(names::kMatchScene)) {
+            // Frames of an empty world would pass for a very fast match.
+            state.SkipWithError("cannot load the match scene");
+            return;
+        }
         engine::createObject("Autopilot")->addComponent<Autopilot>();
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i) {
@@ -74,6 +80,25 @@
 // Two minutes of match (7200 frames) a run.
 BENCHMARK(BM_HeadlessMatch)->Arg(7200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Waits for the game process to end and takes its resource usage. Empty after a clean
+// exit; otherwise what went wrong, and `usage` is then no measurement.
+std::string waitForCleanExit(pid_t pid, rusage& usage) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);  // a signal to us: the game still runs
+    if (ended != pid) {
+        const int error = errno;
+        return std::string("cannot wait for the game: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // The same two minutes as a player's machine runs them: the whole game process, from
 // exec to exit, start-up (sounds, meshes, the walkable mesh) included. The data folder
 // is kept between runs, as a player's is.
@@ -90,15 +115,17 @@
     double cpuS = 0.0, peakMiB = 0.0;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start crush-derby");
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            const std::string message =
+                std::string("cannot start the game: ") + std::strerror(spawnError);
+            state.SkipWithError(message.c_str());
             return;
         }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("crush-derby failed");
+        const std::string failure = waitForCleanExit(pid, usage);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         cpuS += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
